The layout tests say too little about objects that carry a local scale. The placement table holds unscaled rectangles, the nesting test never scales a parent and its child together or unevenly, and the draw list test doubles the window but never scales an object. Scale tweens pulse UI objects, so a mistake there would be seen in play. Please cover local scale about different pivots, with stretched anchors and with uneven factors, on both windows, then through nesting, and in the drawn panel, corner radius, text and image. The existing checks should stay as they are.

LayoutCase describes a rectangle by its anchors, pivot, offset and size, with an expected result for the portrait and the landscape window. It has no field for the scale of the object. The loop sets AnchorMax on the placed object and calls Root.Layout(), so each row is laid out at the unit scale a new object has. RectTransform promises more than that: the local scale in x and y scales the rectangle and its children about the pivot, and scale tweens rely on this to pulse UI objects.

The scale interacts with the things the table already varies. The pivot decides which point stays still, the offset must not grow with the object's own scale, and stretched anchors give a length that is known only after the parent's span is taken into account. A layout that scaled about the centre whatever the pivot, or that multiplied the offset as well, would pass each present row, because a factor of 1 hides both mistakes.

I therefore want the scale as one more column of the table. A separate test would have to repeat the loop over both windows and the choice of the expected column. I put the new member last in LayoutCase with a default of 1, so the present rows stay valid without being touched and keep their meaning. Its comment says that it multiplies the length and leaves Offset alone, since the description of the length would otherwise be incomplete.

The bottom right corner is a good example. A 60x60 rectangle with anchor and pivot at (1, 1) and offset (-10, -10) has its pivot point at (530, 950) in portrait. Under the present lines there is no way to ask for a scale, so it always spans (470, 890) to (530, 950). With a factor of 2 it must span (410, 830) to (530, 950). In landscape the pivot point is (950, 530) on the canvas, and the window scale of 2 turns the doubled rectangle into (1660, 820) to (1900, 1060). Growth about the centre would move the lower right corner and fail at once.

The other rows each separate one more mistake. The top left row has an offset of (10, 20), which must stay the same when the object doubles. The uneven row uses 2 in x and 0.5 in y, so swapped axes or a single shared factor show up. The stretched row halves a rectangle with margins: 520x940 becomes 260x470 about (270, 480), which shows that the scale applies to the finished length and not to Size alone. The bar grows in height only and keeps both its full width and its top edge.

Nesting needs its own step, because the table places objects directly under the root. The last check there has a child of 50x20 at three times its size, from (180, 440) to (330, 500), so no scale of the parent is involved. I add a parent that doubles in width only while the child keeps its factor of 3. The parent then runs from (70, 430) to (470, 530). The child's offset of 10 becomes 20 in x and stays 10 in y, and its size becomes 300x60, so it runs from (90, 440) to (390, 500). With the child back at 1, its size is 100x20, which separates the parent's share from the child's own.

In the draw list test, the last drawing is on the doubled window, with a text height of 80 and the panel reaching (440, 240). Those values prove the window scale but say nothing about the scale of an object. I scale the panel by 1.5 on the same window, which makes the total factor 3. The panel then runs from (40, 40) to (640, 340), the text height is 120, and the icon at its native 64x48 takes 192x144 from the panel's top right corner.

The corner radius needs care. A radius that is cut to half the short side follows the size of the panel even if the radius itself is never scaled, so it would prove nothing. I set it to 30 for this drawing. The limit is then 150, well above the expected 90, so the value comes from the scale alone.

A final drawing halves the icon by itself. It must shrink to 96x72 towards its own top right corner, while the panel and the text keep the values they had, so a factor that leaks to a sibling or back to the parent is caught. The comment above that test counts three drawings, and it has to say five now.

For the new rectangles I use Near and its small tolerance, as the table does, because these tests are about placement and not about the last bit of a float. I leave the z factor at 1 throughout, since the layout uses only x and y. I do not assert a text height or a corner radius under an uneven scale: the headers do not say which axis decides there, and a test should not settle that by accident.

@@ -49,6 +49,9 @@
     glm::vec2 AnchorMin, AnchorMax, Pivot, Offset, Size;
     UiRect Portrait;   // 540x960 window: scale 1, canvas 540x960
     UiRect Landscape;  // 1920x1080 window: scale 2 (shorter side), canvas 960x540
+    // The object's own scale: it multiplies the length above about the pivot and leaves Offset as
+    // it is. Rows that do not name it are not scaled.
+    glm::vec2 LocalScale{1.0f};
 };
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndOffsetsPlaceRectanglesOnBothScreens) {
@@ -70,6 +73,19 @@
          {{0, 0}, {540, 80}}, {{0, 0}, {1920, 160}}},
         {"bottom half, shifted", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {0, 0},
          {{5, 480}, {545, 960}}, {{10, 540}, {1930, 1080}}},
+        // Scaled objects: the pivot point stays where the unscaled row would have it. For the
+        // bottom right corner that is (530, 950) in portrait, and 60 * 2 = 120 reaches back from
+        // there to (410, 830). The stretched one is 520x940 in portrait before it is halved.
+        {"top left corner, doubled", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 40},
+         {{10, 20}, {210, 100}}, {{20, 40}, {420, 200}}, {2.0f, 2.0f}},
+        {"bottom right corner, doubled", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60},
+         {{410, 830}, {530, 950}}, {{1660, 820}, {1900, 1060}}, {2.0f, 2.0f}},
+        {"centred, wider and flatter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {{170, 467.5f}, {370, 492.5f}}, {{760, 515}, {1160, 565}}, {2.0f, 0.5f}},
+        {"stretched with margins, halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+         {{140, 245}, {400, 715}}, {{490, 280}, {1430, 800}}, {0.5f, 0.5f}},
+        {"bar along the top, higher", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80},
+         {{0, 0}, {540, 120}}, {{0, 0}, {1920, 240}}, {1.0f, 1.5f}},
     };
     for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1920, 1080)}) {
         Root.SetScreenSize(screen);
@@ -78,6 +94,7 @@
             // Place sets a single anchor point, so the second corner is put in afterwards; for
             // rows with equal anchors this changes nothing.
             object.GetComponent<Engine::RectTransform>()->AnchorMax = c.AnchorMax;
+            object.SetLocalScale(glm::vec3(c.LocalScale, 1.0f));
             Root.Layout();
             // The portrait window is the one that is narrower than it is high, which picks the
             // expected column.
@@ -142,6 +159,18 @@
     child.SetLocalScale({3.0f, 3.0f, 1.0f});
     Root.Layout();
     EXPECT_TRUE(Near(ScreenOf(child), {{180, 440}, {330, 500}}));
+
+    // Both scaled, the parent in width only: the child's offset becomes 20 across and stays 10
+    // down, and its size is 50 * 3 * 2 = 300 by 20 * 3 = 60.
+    parent.SetLocalScale({2.0f, 1.0f, 1.0f});
+    Root.Layout();
+    EXPECT_TRUE(Near(ScreenOf(parent), {{70, 430}, {470, 530}}));
+    EXPECT_TRUE(Near(ScreenOf(child), {{90, 440}, {390, 500}})) << "the scales multiply on each axis";
+
+    // What is left without the child's own scale is the parent's share.
+    child.SetLocalScale(glm::vec3(1.0f));
+    Root.Layout();
+    EXPECT_TRUE(Near(ScreenOf(child), {{90, 440}, {190, 460}}));
 }
 
 // Visibility needs two things, a path up to the root and every object on that path active; each
@@ -171,9 +200,10 @@
     EXPECT_FALSE(Root.IsShown(panel)) << "an inactive root shows nothing";
 }
 
-// Follows one list through three drawings: with the sprite missing, with the sprite present, and
-// on a window twice as large. Items are addressed by index, so the checks also fix the order:
-// parent before children, and children in order of creation.
+// Follows one list through five drawings: with the sprite missing, with the sprite present, on a
+// window twice as large, and there with the panel and then the icon scaled. Items are addressed
+// by index, so the checks also fix the order: parent before children, and children in order of
+// creation.
 TEST_F(UiLayoutTest, DrawListHoldsPanelsLabelsAndImagesInTreeOrder) {
     Engine::SpriteLibrary sprites;
     Engine::SceneObject& panel = Place("Panel", {0, 0}, {0, 0}, {20, 20}, {200, 100});
@@ -232,6 +262,28 @@
     Root.Draw(list);
     EXPECT_FLOAT_EQ(list.Items()[1].TextHeight, 80.0f);
     EXPECT_EQ(list.Items()[0].Max, glm::vec2(440, 240));
+
+    // The panel's own scale comes on top of the window's, 2 * 1.5 = 3, and reaches its children.
+    // The radius is small now, so that it shows the scale and not the limit of half the short side.
+    face.CornerRadius = 30.0f;
+    panel.SetLocalScale({1.5f, 1.5f, 1.0f});
+    list.Clear();
+    Root.Draw(list);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_TRUE(Near({list.Items()[0].Min, list.Items()[0].Max}, {{40, 40}, {640, 340}}));
+    EXPECT_FLOAT_EQ(list.Items()[0].Radius, 90.0f);
+    EXPECT_FLOAT_EQ(list.Items()[1].TextHeight, 120.0f);
+    // 64x48 times 3 is 192x144, from the panel's top right corner at (640, 40).
+    EXPECT_TRUE(Near({list.Items()[2].Min, list.Items()[2].Max}, {{448, 40}, {640, 184}}));
+
+    // The icon's own scale stays with the icon.
+    icon.SetLocalScale({0.5f, 0.5f, 1.0f});
+    list.Clear();
+    Root.Draw(list);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_TRUE(Near({list.Items()[0].Min, list.Items()[0].Max}, {{40, 40}, {640, 340}}));
+    EXPECT_FLOAT_EQ(list.Items()[1].TextHeight, 120.0f);
+    EXPECT_TRUE(Near({list.Items()[2].Min, list.Items()[2].Max}, {{544, 40}, {640, 112}}));
 }
 
 // Runs tweens through the test loop and reads their effect where it counts: the size on the screen
